Undoing a removal can put a file on the shelf twice: if the file was stored again in the meantime, its old row comes back beside the new one. Undo should leave such a file with its present row, without counting it as restored or skipped.

When a removal is undone, the loop over `transaction->removal.entries` tests one thing: whether the entry's id is in `absent`, meaning its file is gone from disk. Everything else goes into `kept` and on to `queue_.restore`. That call recognises an entry already on the shelf only by its id, and a file that was stored again has a new id. The queue leaves the test for duplicate files to its owner, so this loop is the place where the check is missing.

I compare each removed entry's first standardized file URL with the URLs from `captureShelf()`, so undo uses the same notion of "same file" as storing does. I read that list once, before anything is put back, and do not add to it inside the loop. Two removed entries that already shared a file therefore both return, because undo should bring back what was there. Replacing the newer row with the old one would be an alternative, but it would discard something the user did after the removal. The price is that a pin on the old entry does not come back in this case.

The count needs care too. `skipped` is currently the number of removed entries minus `keptCount`, which is right only while a missing file is the sole reason to leave an entry out. With a second reason, a file that is safely on the shelf would be counted as skipped, and the message probably presents skipped files as missing. I therefore count `skipped` where an absent file is found. An entry without a file URL has nothing to compare and is still kept.

Suppose A is removed, stored again, and the removal is undone. Today `kept` holds A, `restored` is 1, and the shelf shows A twice. With the check `kept` is empty, `restored` and `skipped` are both 0, and one row remains. If A, B and C are removed, A is stored again and B is deleted from disk, today's values are 2 restored and 1 skipped; they become 1 restored and 1 skipped. A test should pin both cases by the ids on the shelf, and also check that a removed text entry still returns.

@@ -290,18 +290,27 @@
                                                     BoundedFileCheck::Follow::nothing, BoundedFileCheck::Probe::place)) {
     if (look.probed.is<FileProbeResult::Absent>()) absent.insert(look.id);
   }
+  // A file stored again since the removal keeps its new row; the old one would show it twice.
+  const std::vector<Url> onShelf = captureShelf().fileURLs;
   ShelfQueueRemoval kept;
+  int skipped = 0;
   for (const auto& removed : transaction->removal.entries) {
-    if (!absent.contains(removed.entry.id)) kept.entries.push_back(removed);
+    // Only a file that is gone counts as skipped, not one that is on the shelf again.
+    if (absent.contains(removed.entry.id)) {
+      ++skipped;
+      continue;
+    }
+    const auto url = firstStandardizedFileURL(removed.entry.snapshot);
+    if (url && std::find(onShelf.begin(), onShelf.end(), *url) != onShelf.end()) continue;
+    kept.entries.push_back(removed);
   }
   const int omitted = queue_.restore(kept, heldPlaces());
   setSelection(selection_.cleared());
   refreshRestartLossHint();
   const int keptCount = static_cast<int>(kept.entries.size());
-  // Of 5 removed entries with 1 file gone, 4 are kept; if 1 of those finds no room, 3 are restored
-  // and 1 is skipped.
+  // Of 6 removed entries with 1 file gone and 1 on the shelf again, 4 are kept; if 1 of those finds
+  // no room, 3 are restored and 1 is skipped.
   const int restored = keptCount - omitted;
-  const int skipped = static_cast<int>(transaction->removal.entries.size()) - keptCount;
   ShelfContentsChange change;
   if (const auto message = ShelfUndoRestorePresentation::message(restored, skipped)) {
     // Both notices share one line here; an overflow without a restore message goes to the status
